The simulated SDK stores VLAN settings that contradict each other and still returns success, so a mistake in the library's call sequence goes unnoticed until frames behave oddly. Please add an opt-in strict mode, switched on by setting `ZRSIM_VLAN_STRICT` to `1` in the environment. It should return `kSdkBadArgument` for a VLAN entry whose members are not ports of the chip, or whose untagged ports are not members. It should do the same for a member index or a PVID requested for a VLAN that does not exist, and for a member configuration with ports outside its VLAN. Without the variable, results must stay as they are.

The functions that write VLAN state are thin: `l2sw_vlan_set`, `l2sw_vlan_checkAndCreateMbr`, `l2sw_vlan_mbrCfg_set` and `l2sw_vlan_portPvid_set` each hand their arguments to one method of `chip.vlan` and return its status. The table model documents that it refuses numbers out of range and ports that the chip does not have, but keeps masks as written. Nothing on this path compares one table with another, or one mask of an entry with the other.

That is reasonable as a default, because the real SDK's reaction to such input is not known. It is awkward for a simulator whose purpose is to exercise the library, though. A call sequence that forgets to create a VLAN, or clears a member bit but leaves the untag bit, gets status 0 at the faulty call. The consequence shows up later, probably as a frame that is dropped or leaves with the wrong tag. I want the faulty call itself to be able to fail.

The checks have to be opt-in. Any caller that temporarily writes an inconsistent state gets 0 today, and existing tests may rely on that. An environment variable, `ZRSIM_VLAN_STRICT`, needs no new declaration in the SDK header, and it lets an existing test program run unchanged in either mode. Only the exact value `1` switches the mode on, so an empty value or `0` leaves it off.

I read the variable once, into a function-local static. `l2sw_vlan_set` and `l2sw_vlan_portPvid_set` are both called from benchmarks, and a search of the environment on each call would distort them, whereas testing a stored `bool` is negligible. It also means that the rules cannot change halfway through a process, so every entry written through these functions is held to the same rules. The price is that a test cannot toggle the mode after the first of these writes and needs its own process with the variable set.

For a VLAN entry there are two conditions: `memberMask` may only have bits in `Ports::kLogicalPorts`, which is 0x3801F, and `untagMask` may only have bits that are also in `memberMask`. Together they imply that the untag mask names existing ports too. Take VLAN 100 with `memberMask` 0x3 and `untagMask` 0x7. Today `l2sw_vlan_set` stores both masks and returns 0. In strict mode 0x7 & ~0x3 leaves 0x4, so the call returns `kSdkBadArgument`, 0x10003, and the table is untouched. An entry of all zeros passes both conditions, so destroying a VLAN still works.

Taking a member index for a VLAN that does not exist deserves a refusal of its own. There are only 32 member configurations, and the model gives indexes back only when the VLAN function is started again, so a stray call uses up one of them for good. `VlanTable::exists` already defines when a VLAN is there: a nonzero member mask, untag mask or independent-learning flag. I use the same test for `l2sw_vlan_portPvid_set`. On a running unit, setting port 3 to PVID 100 while VLAN 100 has never been created returns 0 today; in strict mode it returns 0x10003 and the port keeps its previous PVID and priority.

`exists` and `entry` index an array directly and are meant for 12-bit ids. The strict checks therefore let any number from `VlanTable::kVlans` upwards through to the model, which refuses it with its own status as it does now. When a call has two faults, such as an unknown port together with a VLAN that is absent, strict mode reports `kSdkBadArgument` before the model looks at the port. Either way the call fails, so I accept that difference in a mode that is off by default.

For a member configuration I compare its `memberMask` with the mask of the VLAN entry that its `vlan` field names. A separate existence test is unnecessary: an absent VLAN has no members, so any nonzero mask is refused, while an empty mask is always accepted and a configuration can still be cleared after its VLAN is gone. This does expect the VLAN entry to be written before the configuration when a port is added. `bench/vlan_trunk_bench.cpp` works in that order; whether the library does so on every path still has to be checked by running it in strict mode.

I considered also refusing to empty a VLAN that is still some port's PVID, but I leave that out. Removing the VLAN first and moving the ports afterwards is a plausible order, and the rule would punish a short intermediate state rather than a mistake. The checks run inside the `onChip` body, after its readiness and null checks, so those statuses keep their precedence and `*cfg` is safe to read. The comment in `l2sw_vlan_get`, which says that a write returns the model's status, needs the strict exception added.

A test should start a process with the variable set to `1` and pin each refusal together with unchanged state: the entry reads back as before, `*index` is not written, and `l2sw_vlan_portPvid_get` still gives the old PVID. It should also pin the accepted neighbours, namely an untag mask equal to the member mask, an empty entry, and an empty member configuration for an absent VLAN. A second process without the variable should show that the same contradictory calls still return 0.

@@ -1,8 +1,51 @@
 // The SDK's VLAN functions over the table model.
+//
+// Strict mode, the model's own choice: with ZRSIM_VLAN_STRICT=1 in the environment, settings that
+// contradict each other are refused with kSdkBadArgument instead of being kept as written.
+#include <cstdlib>
+#include <string_view>
+
 #include "sim/chip/vlan_table.h"
 #include "sim/sdk/sdk.h"
 
 using namespace zrsim;
+
+namespace
+{
+
+// Read once, so that the rules stay the same for the whole process.
+bool strict()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("ZRSIM_VLAN_STRICT");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// The checks of strict mode; outside it they all hold. VLAN numbers beyond the table are left to the
+// model, which refuses them itself.
+
+// Members are ports of the chip, and untagged ports are members.
+bool entryAgrees(const VlanCfg &cfg)
+{
+    return !strict() ||
+           ((cfg.memberMask & ~Ports::kLogicalPorts) == 0 && (cfg.untagMask & ~cfg.memberMask) == 0);
+}
+
+bool vlanIsThere(const Chip &chip, uint32_t vlan)
+{
+    return !strict() || vlan >= VlanTable::kVlans || chip.vlan.exists(vlan);
+}
+
+// A member configuration has no port that its VLAN's entry lacks; an empty one always agrees.
+bool membersAgree(const Chip &chip, const VlanMbrCfg &cfg)
+{
+    return !strict() || cfg.vlan >= VlanTable::kVlans ||
+           (cfg.memberMask & ~chip.vlan.entry(cfg.vlan).memberMask) == 0;
+}
+
+} // namespace
 
 uint32_t l2sw_vlan_init(uint32_t unit)
 {
@@ -13,13 +56,17 @@
 uint32_t l2sw_vlan_get(uint32_t unit, uint32_t vlan, VlanCfg *cfg)
 {
     // cfg is dereferenced only after onChip's null check; read fills it and write takes it, each
-    // returning the table model's status.
+    // returning the table model's status, unless strict mode refuses the write first.
     return onChip({__func__, {unit, vlan, cfg}}, [&](Chip &chip) { return chip.vlan.read(vlan, *cfg); });
 }
 
 uint32_t l2sw_vlan_set(uint32_t unit, uint32_t vlan, VlanCfg *cfg)
 {
-    return onChip({__func__, {unit, vlan, cfg}}, [&](Chip &chip) { return chip.vlan.write(vlan, *cfg); });
+    return onChip({__func__, {unit, vlan, cfg}}, [&](Chip &chip) -> uint32_t {
+        if (!entryAgrees(*cfg))
+            return kSdkBadArgument;
+        return chip.vlan.write(vlan, *cfg);
+    });
 }
 
 uint32_t l2sw_vlan_checkAndCreateMbr(uint32_t unit, uint32_t vlan, uint32_t *index)
@@ -27,7 +74,12 @@
     // checkAndCreateMbr goes to takeIndex and GetMbrIdx to findIndex; both pass *index by
     // reference, so the model writes the member index.
     return onChip({__func__, {unit, vlan, index}},
-                  [&](Chip &chip) { return chip.vlan.takeIndex(vlan, *index); });
+                  [&](Chip &chip) -> uint32_t {
+                      // An index taken for a VLAN that is not there would be lost until the next start.
+                      if (!vlanIsThere(chip, vlan))
+                          return kSdkBadArgument;
+                      return chip.vlan.takeIndex(vlan, *index);
+                  });
 }
 
 uint32_t l2sw_vlan_GetMbrIdx(uint32_t unit, uint32_t vlan, uint32_t *index)
@@ -46,14 +98,22 @@
 uint32_t l2sw_vlan_mbrCfg_set(uint32_t unit, uint32_t index, VlanMbrCfg *cfg)
 {
     return onChip({__func__, {unit, index, cfg}},
-                  [&](Chip &chip) { return chip.vlan.writeMembers(index, *cfg); });
+                  [&](Chip &chip) -> uint32_t {
+                      if (!membersAgree(chip, *cfg))
+                          return kSdkBadArgument;
+                      return chip.vlan.writeMembers(index, *cfg);
+                  });
 }
 
 uint32_t l2sw_vlan_portPvid_set(uint32_t unit, uint32_t port, uint32_t vlan, uint32_t priority)
 {
     // pvid and priority go to the model together, for one port.
     return onChip({__func__, {unit, port, vlan, priority}},
-                  [&](Chip &chip) { return chip.vlan.setPvid(port, vlan, priority); });
+                  [&](Chip &chip) -> uint32_t {
+                      if (!vlanIsThere(chip, vlan))
+                          return kSdkBadArgument;
+                      return chip.vlan.setPvid(port, vlan, priority);
+                  });
 }
 
 uint32_t l2sw_vlan_portPvid_get(uint32_t unit, uint32_t port, uint32_t *vlan, uint32_t *priority)
